The shell's helper tests leave gaps around message boxes and blocking calls. The check that no waiting box appears while threaded boxes are disabled can pass without anything having looked for one, because the work ends at once. Nothing checks that the GUI event loop turns during a plain blocking call. The box-showing blocking call, the notice boxes and the prepared but unshown question box are untested here. Please cover these cases and make the disabled check meaningful, since a regression would freeze the window or show users the wrong box. Keep the existing checks.

The weakest point is the disabled half of ThreadedBoxShowsOnlyWhenEnabled. It passes an empty function to ExecThreadedWithoutBlocking with the title "Hidden" and then expects that no title was recorded. The only thing that records titles is a QTimer with an interval of 5 ms, and an empty function is over long before that interval has to elapse. The list is then empty because nobody looked, and not necessarily because no box was there.

Suppose the helper wrongly shows a box titled "Hidden" while threaded boxes are off. With the present lines the function returns at once, the box closes, the timer has probably not fired, and seen is still an empty list, so the check passes. If the function instead keeps running until the timer has looked three times, the first look finds the box, the title list becomes "Hidden", and the emptiness check fails as it should.

SafeBlockRunsOnAWorkerAndKeepsTheLoopAlive has a similar problem. It compares thread ids and reads insideEventLoop, which is 1 during the function and 0 afterwards. Neither value shows that events are being delivered. A helper that raised the counter, started a thread and simply joined it would satisfy both checks while the window stood frozen.

To prove that the loop turns, something on the GUI thread has to happen while the function is still running. I start a single-shot timer with a delay of 0 just before the call and let the worker wait for the flag that the timer sets. If the loop turns, ticked becomes true and the worker returns true. If the GUI thread is blocked, the worker gives up after 10 seconds, tickedInTime is false and the test fails instead of hanging.

That timer callback is also the right place to ask NestedEventLoopRunning, because the function answers for the GUI thread. Its declaration promises true inside a blocking helper's loop, so I record the answer in the callback and expect true. After the call returns I expect false. I do not ask the same question from inside an ordinary modal box: these tests probably run without the application's own loop underneath, and what counts as nested in that situation is not something I want to pin down here.

ExecuteFuncSafeBlockMsgBox deserves its own test, since it is the variant that always takes a title and a text for its box. The enabled path of ExecThreadedWithoutBlocking probably ends up in it, but a direct test says which of the two is broken. It needs exactly the observation that the threaded test already does with a timer, a list and a release flag, so copying that block would be the wrong way to go.

I therefore move the observation into a small class, WorkBoxWatch, which both tests use. It keeps the checks that the inline callback makes today: the box has no buttons, its text format is Qt::PlainText, and it has no close-button hint. It additionally records the text of the box and checks that NestedEventLoopRunning is true while the box is up. The worker can wait either for a box or for a number of looks.

ModalWatcher is the obvious alternative, but it does not fit. It presses a button or rejects the dialog as soon as it finds one, and a waiting box must close by itself when the work ends. Closing it from outside would hide the very behaviour that the test is after. So the new class only reads, and the test for the box-showing call also expects that no modal widget is active once the call has returned.

Threading needs some care. The title and text lists are written by the timer on the GUI thread and read by the test on that same thread, so they can stay ordinary lists. The worker only touches the two atomics, seen and looks. Look stores seen after the lists are filled and raises looks last, so a worker that has counted three looks knows that three complete inspections have taken place.

The bounded wait now serves three kinds of condition, so it becomes one function, SpinUntil. It keeps the 10-second limit and the yield of the present loop, but it also says whether the condition came true. The present worker drops that information: when it times out, the test only notices through the missing title. Returning the result lets each test report directly that the wait failed.

For the notice boxes, ModalWatcher is the right tool, because information, warning and critical are ordinary boxes that wait for the user. I show an information box, a warning, a warning with rich text enabled, and a critical box, then compare the titles and texts in order, so that swapped arguments are caught. On the format I only assert what the enableRichText parameter implies: without it the format is not Qt::RichText, and with it the format is not Qt::PlainText. Anything stricter would be a guess about the default.

MakeQuestion returns the box that question shows, before it is shown, for a caller that answers it on its own. The test checks that it is not visible, that the title and text are in place, that Help is left out again and that No is the default. Then it opens the box, clicks Yes and expects the box to be hidden with Yes as the clicked button. Choosing Yes matters, because the default is No and a box that ignored the click in favour of its default would otherwise go unnoticed.

Those new tests depend on button labels, and AppInit is presently called directly in the question test. A test that is run alone would start without it, while several direct calls would initialise the application repeatedly in one process. I put the call behind InitAppOnce, which this file's tests can use in any order and which still calls AppInit the first time.

Nothing in the program itself has to change, and no existing check is dropped. The disabled case becomes slightly slower, since it now waits for three looks at 5 ms each. The long 10-second waits are reached only on failure. The comment at the top of the file also needs a word on the waiting boxes, because it describes ModalWatcher as the driver of modal boxes, and that is not how the buttonless ones are handled.

@@ -3,8 +3,9 @@
  * translation, label truncation, theme ids, quiet form setup, combo items, layout and list
  * deletion, and helpers that run work on another thread while an event loop keeps turning. Modal
  * boxes are driven by ModalWatcher, which records each box's title, text and format and presses
- * the button its callback returns. Scene streaming needs vyn_startup before scenes are made and
- * vyn_shutdown only after they are released.
+ * the button its callback returns. The boxes of the blocking helpers have no button: WorkBoxWatch
+ * only observes them while the work runs. Scene streaming needs vyn_startup before scenes are made
+ * and vyn_shutdown only after they are released.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,9 +37,88 @@
 #include "shell/qt_wrappers.hpp"
 #include "shell/vyn_app.hpp"
 
+namespace
+{
+
+// Initialises the application for the tests that read button labels, once per process, so each of
+// them also works when it is run alone.
+void InitAppOnce()
+{
+    static bool done = false;
+    if (!done) {
+        App()->AppInit();
+        done = true;
+    }
+}
+
+// Keeps a worker running, for at most 10 seconds, until done() is true. Returns false when the
+// time ran out first.
+bool SpinUntil(const std::function<bool()> &done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Observes the box a blocking helper shows while its function runs. The box has no buttons: it is
+// watched, never closed from outside, and closes itself when the work ends.
+class WorkBoxWatch
+{
+public:
+    WorkBoxWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        // Every 5 ms while the helper turns its loop, the timer looks for the active modal box.
+        timer.start(5);
+    }
+
+    const QStringList &Titles() const { return titles; }
+    const QStringList &Texts() const { return texts; }
+
+    // For the worker: these wait until a box was seen, or until the timer has looked so often.
+    bool WaitForBox() const
+    {
+        return SpinUntil([this] { return seen.load(); });
+    }
+    bool WaitForLooks(int count) const
+    {
+        return SpinUntil([this, count] { return looks.load() >= count; });
+    }
+
+private:
+    void Look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && !titles.contains(box->windowTitle())) {
+            titles << box->windowTitle();
+            texts << box->text();
+            EXPECT_TRUE(box->buttons().isEmpty());
+            // The text may name a service from a file.
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            EXPECT_FALSE(box->windowFlags() & Qt::WindowCloseButtonHint);
+            EXPECT_TRUE(NestedEventLoopRunning());
+        }
+        seen = !titles.isEmpty();
+        looks++;
+    }
+
+    QTimer timer;
+    // The lists belong to the GUI thread; the worker reads only the two atomics.
+    QStringList titles;
+    QStringList texts;
+    std::atomic<bool> seen = false;
+    std::atomic<int> looks = 0;
+};
+
+} // namespace
+
 TEST(QtWrappers, QuestionLabelsButtonsAndHonoursTheDefault)
 {
-    App()->AppInit();
+    InitAppOnce();
     QStringList labels;
     // The callback collects every button label before the box closes. Returning null leaves the
     // answer to the default, so the result is the No passed as the default.
@@ -53,6 +135,34 @@
     labels.sort();
     EXPECT_EQ(labels, (QStringList{"No", "Yes"})); // Help is never shown
     EXPECT_EQ(watcher.Titles(), QStringList{"Title"});
+}
+
+TEST(QtWrappers, MakeQuestionLeavesShowingAndAnsweringToTheCaller)
+{
+    InitAppOnce();
+    std::unique_ptr<QMessageBox> box = VYNMessageBox::MakeQuestion(
+        nullptr, "Title", "Text", QMessageBox::Yes | QMessageBox::No | QMessageBox::Help, QMessageBox::No);
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->windowTitle(), "Title");
+    EXPECT_EQ(box->text(), "Text");
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), "No");
+
+    // The caller opens the box and presses Yes, which is not the default.
+    box->open();
+    EXPECT_TRUE(box->isVisible());
+    QStringList labels;
+    for (QAbstractButton *button : box->buttons()) {
+        labels << button->text();
+        if (button->text() == "Yes")
+            button->click();
+    }
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{"No", "Yes"})); // Help is left out, as in question()
+    EXPECT_FALSE(box->isVisible());
+    ASSERT_NE(box->clickedButton(), nullptr);
+    EXPECT_EQ(box->clickedButton()->text(), "Yes");
 }
 
 TEST(QtWrappers, ErrorBoxUsesTheUntranslatedTitleAndCutsLongText)
@@ -98,6 +208,24 @@
     EXPECT_FALSE(watch.Opened());
 }
 
+TEST(QtWrappers, NoticeBoxesShowTheirTitleAndText)
+{
+    InitAppOnce();
+    vyn_test::ModalWatcher watcher;
+    VYNMessageBox::information(nullptr, "Info", "Profile saved");
+    VYNMessageBox::warning(nullptr, "Warning", "Disk almost full");
+    VYNMessageBox::warning(nullptr, "Rich", "Disk <b>almost</b> full", true);
+    VYNMessageBox::critical(nullptr, "Critical", "Disk full");
+
+    EXPECT_EQ(watcher.Titles(), (QStringList{"Info", "Warning", "Rich", "Critical"}));
+    EXPECT_EQ(watcher.Texts(),
+              (QStringList{"Profile saved", "Disk almost full", "Disk <b>almost</b> full", "Disk full"}));
+    // A warning is rich text only when the caller asks for it.
+    ASSERT_EQ(watcher.Formats().size(), 4);
+    EXPECT_NE(watcher.Formats()[1], Qt::RichText);
+    EXPECT_NE(watcher.Formats()[2], Qt::PlainText);
+}
+
 TEST(QtWrappers, ModifiersBecomeInteractionFlags)
 {
     // Each modifier set is paired with its expected flag bits. Control plus Shift is 0x80 | 0x02 =
@@ -339,6 +467,23 @@
     EXPECT_EQ(during, 1);
     EXPECT_EQ(insideEventLoop, 0);
 
+    // The function waits for a timer of the GUI thread, which fires only if the loop turns
+    // meanwhile. Seen from that timer, the helper's loop is a nested one.
+    std::atomic<bool> ticked = false;
+    bool nested = false;
+    bool tickedInTime = false;
+    QTimer tick;
+    tick.setSingleShot(true);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        nested = NestedEventLoopRunning();
+        ticked = true;
+    });
+    tick.start(0);
+    ExecuteFuncSafeBlock([&] { tickedInTime = SpinUntil([&] { return ticked.load(); }); });
+    EXPECT_TRUE(tickedInTime);
+    EXPECT_TRUE(nested);
+    EXPECT_FALSE(NestedEventLoopRunning());
+
     // A function that returns at once still ends the loop.
     ExecuteFuncSafeBlock([] {});
     EXPECT_EQ(insideEventLoop, 0);
@@ -346,47 +491,47 @@
 
 TEST(QtWrappers, ThreadedBoxShowsOnlyWhenEnabled)
 {
-    // The box has no buttons: it is watched, never closed from outside, and
-    // closes itself when the work ends.
-    QStringList seen;
-    // The timer sets release on the GUI thread and the worker reads it, hence the atomic.
-    std::atomic<bool> release = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (box && !seen.contains(box->windowTitle())) {
-                seen << box->windowTitle();
-                EXPECT_TRUE(box->buttons().isEmpty());
-                // The text may name a service from a file.
-                EXPECT_EQ(box->textFormat(), Qt::PlainText);
-                EXPECT_FALSE(box->windowFlags() & Qt::WindowCloseButtonHint);
-            }
-        }
-        if (!seen.isEmpty())
-            release = true;
-    });
-    // Every 5 ms while the helper turns its loop, the timer looks for the active modal box.
-    watch.start(5);
-
-    // Before EnableThreadedMessageBoxes(true) no box appears.
-    ExecThreadedWithoutBlocking([] {}, "Hidden", "Not shown");
-    EXPECT_TRUE(seen.isEmpty());
+    WorkBoxWatch watch;
+
+    // Before EnableThreadedMessageBoxes(true) no box appears. The work lasts until the timer has
+    // looked three times, so a box would have been found.
+    bool looked = false;
+    ExecThreadedWithoutBlocking([&] { looked = watch.WaitForLooks(3); }, "Hidden", "Not shown");
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(watch.Titles().isEmpty());
 
     EnableThreadedMessageBoxes(true);
-    ExecThreadedWithoutBlocking(
-        [&] {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // The worker keeps running, for at most 10 seconds, until the timer has seen a box, so
-            // the box has time to appear.
-            while (!release && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-        },
-        "Working", "Please wait");
+    // The worker keeps running until the timer has seen a box, so the box has time to appear.
+    bool shown = false;
+    ExecThreadedWithoutBlocking([&] { shown = watch.WaitForBox(); }, "Working", "Please wait");
     // Boxes are switched off again so other tests do not show them.
     EnableThreadedMessageBoxes(false);
 
-    EXPECT_EQ(seen, QStringList{"Working"});
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(watch.Titles(), QStringList{"Working"});
+    EXPECT_EQ(watch.Texts(), QStringList{"Please wait"});
+    EXPECT_EQ(insideEventLoop, 0);
+}
+
+TEST(QtWrappers, SafeBlockMsgBoxShowsItsBoxWhileTheWorkRuns)
+{
+    WorkBoxWatch watch;
+    std::atomic<bool> ranElsewhere = false;
+    bool shown = false;
+    auto mainThread = std::this_thread::get_id();
+
+    ExecuteFuncSafeBlockMsgBox(
+        [&] {
+            ranElsewhere = std::this_thread::get_id() != mainThread;
+            shown = watch.WaitForBox();
+        },
+        "Loading", "Reading the file");
+    EXPECT_TRUE(ranElsewhere);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(watch.Titles(), QStringList{"Loading"});
+    EXPECT_EQ(watch.Texts(), QStringList{"Reading the file"});
+    // The box has closed by itself and the helper's loop has ended.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(insideEventLoop, 0);
 }
 
